On the PC-98, a text read whose range starts or ends in the middle of a double-byte character returns the raw JIS word for the cut half, with the attribute mixed into its high byte. Both the character and the colour are then wrong. Such a read should return that half's Shift-JIS byte with its proper attribute, as when both halves are read together.

The translation loop in text_vramread_98 recognises a double-byte character when cells[i + 1] equals cells[i] | 0x80, and it demands i + 1 < count. It therefore compares words only inside the requested range. If the range ends on a left half, the right half is in VRAM but not in cells, so the test fails. If the range starts on a right half, nothing looks back at the word before it. In both cases the raw word stays in the cell, and the last statement of the loop ORs the attribute onto a high byte that still holds part of the JIS code.

Take the character stored as 2110h and 2190h, with an attribute that pc_attribute turns into 07h. Read together, the two cells give 0788h and 079Fh. Today a one-cell read of the left half gives 2710h, and a one-cell read of the right half gives 2790h. With the new behaviour these reads give 0788h and 079Fh, so the result for a cell no longer depends on where the range was cut.

Simply clearing the high byte of an unmatched word would save the colour but leave 10h or 90h as the character, which is not the Shift-JIS byte. The missing half is still in the chars array, so I prefer to consult it at the two ends of the range. Only the first and last cells need this, and the comparison inside the range can stay as it is. The same comparison and the same conversion are now needed in three places, so I put each into a small helper next to pc_attribute, and the existing branch uses them too. Both take the left word, because the existing formula builds the JIS code from that one. For a cut at the start, the left word is the one at start - 1.

The order of the branches matters. The box test stays first, so a known box cell at the end of a range is still a box. A trail byte already stored by its left neighbour has a zero high byte, so it cannot match as a left half on its own turn. The extra VRAM reads need bounds: the word after the range is read only when start + count is below size, and the word before it only when start is above zero and below size. A single-byte word has a zero high byte, so is_pair rejects it as a left half. An unmatched word with no partner in VRAM keeps its present result.

A test should put 2110h and 2190h in VRAM and read each half alone, expecting 88h and 9Fh with an intact attribute. It should also read a longer range that cuts one character at each end, and a range that holds the whole pair, to pin the common case. Reads at the first and last VRAM cell are worth covering for the bounds. The function's signature does not change, so callers need no adjustment.

@@ -64,6 +64,19 @@
   // when reverse (04h) is set: E1h gives 07h, 45h gives 10h.
   uint8_t c = uint8_t(((a & 0xC0) >> 1) | (a & 0x1F) | ((a & 0x20) << 2));
   return (c & 0x04) ? uint8_t((c >> 1) & 0x70) : uint8_t(c >> 5);
+}
+
+// True when two neighbouring VRAM words are the halves of one double-byte character: they differ
+// only in bit 7, which is set in the right one. A zero high byte means a single-byte character.
+bool is_pair(uint16_t left, uint16_t right) {
+  return (left >> 8) != 0 && right == (left | 0x80);
+}
+
+// Shift-JIS code of the double-byte character whose left VRAM word is given: 2110h is JIS 3021h and
+// gives 889Fh.
+uint16_t sjis_of_left(uint16_t left) {
+  uint8_t low = uint8_t(left & 0xFF), high = uint8_t(left >> 8);
+  return jis_ms(uint16_t((low + 0x20) << 8 | high));
 }
 
 }  // namespace
@@ -134,12 +147,19 @@
     uint8_t low = uint8_t(cells[i] & 0xFF), high = uint8_t(cells[i] >> 8);
     if (high != 0 && low == 0x0B && pc98_box_code(high) != 0) {
       cells[i] = pc98_box_code(high);
-    } else if (high != 0 && i + 1 < count && cells[i + 1] == (cells[i] | 0x80)) {
-      // For 2110h and 2190h this rebuilds JIS 3021h and leaves 88h and 9Fh. The second cell now
-      // has a zero high byte, so its own turn only adds the attribute.
-      uint16_t sjis = jis_ms(uint16_t((low + 0x20) << 8 | high));
+    } else if (i + 1 < count && is_pair(cells[i], cells[i + 1])) {
+      // 2110h and 2190h become 88h and 9Fh. The second cell now has a zero high byte, so its own
+      // turn only adds the attribute.
+      uint16_t sjis = sjis_of_left(cells[i]);
       cells[i] = uint16_t(sjis >> 8);
       cells[i + 1] = uint16_t(sjis & 0xFF);
+    } else if (i + 1 == count && start + size_t(count) < size &&
+               is_pair(cells[i], chars[start + size_t(count)])) {
+      // The range ends inside a character: its right half is only in VRAM.
+      cells[i] = uint16_t(sjis_of_left(cells[i]) >> 8);
+    } else if (i == 0 && start > 0 && start < size && is_pair(chars[start - 1], cells[i])) {
+      // The range starts inside a character: its left half is only in VRAM.
+      cells[i] = uint16_t(sjis_of_left(chars[start - 1]) & 0xFF);
     }
     uint8_t a = start + size_t(i) < size ? attrs[start + size_t(i)] : 0xE1;
     cells[i] = uint16_t(cells[i] | (pc_attribute(a) << 8));
